The tab control promises that its tabs wrap into rows and that a hidden tab leaves no gap, but the tests do not hold it to that on screen. They check that a hidden tab's button is hidden, yet not that the remaining tabs close up and refill the rows. Please cover where the tabs really lie for several row lengths and sets of hidden tabs, and after tabs are shown again, removed, added or disabled. A layout that leaves holes should fail the tests even when the row count is right. The existing checks must stay.

The control's main promise is about layout: tabs wrap into rows of `TabsPerRow`, and a hidden tab leaves no gap in its row. The check that stands just before `pestanaActualYPaginas` is `QVERIFY(p.botonPestana(6)->isHidden())`. It proves that the button of tab 6 is gone, but it says nothing about the tabs that remain. A control that hides the button and keeps its place empty passes that check as well.

The other tests near these places have the same limit. After `p.setTabVisible(2, false)`, `pestanaActualYPaginas` only asks whether `p.Tab()` is 0. `menosPestanasDestruyeSusPaginas` looks at the pages after `setTabs(4)`, not at whether the new tab appears. The disabled tab test clicks tab 1 and checks that tab 0 stays current, but it does not check that the disabled tab is still in its row. Only `esquina` looks at where the buttons lie, and it does so to keep them clear of the corner widget.

I want the tests to read the arrangement from the buttons themselves. `esquina` already works out a button's rectangle in the control's coordinates with `mapTo`, so I move that expression into a helper, `rectPestana`, and let `esquina` call it. The rectangle is computed in the same way, so the checks in that loop keep their meaning.

On top of it I add `filasEnPantalla`, which walks the tabs in order, skips those whose button is not visible, and writes their numbers with a space between neighbours in a row and a bar where a new row starts. Seven tabs in rows of three read as "0 1 2|3 4 5|6". I choose a string because the expected arrangement then fits in one column of a data table, and a failing `QCOMPARE` prints both arrangements in full. A series of separate coordinate checks would report only that one comparison is false.

The alternative is to add more expectations on `filas()`. That function reports how many rows the visible tabs take, so its answer can be correct while the buttons are placed wrongly. I still compare it in the new test, against the number of bars plus one, so that the reported count and the arrangement on screen have to agree.

Deciding whether two tabs share a row needs some care. Comparing the top edges for equality is the obvious way, but a tab with a caption and one without may have slightly different heights, and then their tops could probably differ by a few pixels. I therefore say that a tab continues the row when the vertical centre of the previous tab falls within its own height and it starts further right. Different rows do not overlap vertically, so the rule still separates them. I do not pin down spacing, widths or whether later rows lie below earlier ones, because those are matters of appearance that the control does not promise.

The example that matters most is seven tabs, three per row, with tab 1 hidden. The tabs must close up to "0 2 3|4 5 6". If the control left the empty place, the buttons would read as "0 2|3 4 5|6", and the comparison would fail. A check with `isHidden()` on the hidden button gives true for both arrangements, which is exactly the weakness I want to remove.

A second example shows why the row count is not enough. With tabs 3, 4 and 5 hidden, the expected text is "0 1 2|6", which means two rows. With one tab per row and tabs 1 to 4 hidden, it is "0|5|6", which means three. The table also covers the first tab hidden, the last tab hidden, six per row with the last one hidden, and a row length of ten, which is greater than the number of tabs. The case with tab 0 hidden is useful in its own right, because tab 0 is the one shown at the start, so the current tab has to move while the rows are being refilled.

The new test shows the control first and only then sets the row length and hides tabs, so it exercises rearrangement of a control that is already on screen. It reads the arrangement before hiding anything, and after making the hidden tabs visible again it expects that same text. This catches a control that puts a returning tab at the end instead of in its old place. Positions are only settled once pending layout requests are handled, so I call `QCoreApplication::processEvents()` before each reading, as `esquina` probably does for the same reason.

In `pestanaActualYPaginas` I continue from the point where tab 2 is hidden. The page of tab 0 must now be visible and the tabs must read "0 1". When tab 2 is made visible again they must read "0 1 2", and `Tab()` must still be 0, because showing a tab is not the same as choosing it. I do not add an expectation about the `Click` signal here, since this work concerns the arrangement.

In `menosPestanasDestruyeSusPaginas` I show the control only after the check that page 3 no longer exists, so the removal itself is still tested on a control that has not been shown. From there I expect "0 1 2", and after `setTabs(4)` I expect "0 1 2|3" and two rows. I set the row length to three explicitly so that this expectation does not depend on the default. In the disabled tab test, the tabs must read "0 1 2" before the click, which shows that disabling a tab does not take it out of the rows.

None of this needs a change in the control, and every existing check stays. The expectations rest on what the class declares about itself: rows of `TabsPerRow`, no gap for hidden tabs, and disabled tabs that remain tabs. If one of them fails later, the printed arrangement should show directly which tab is out of place.

@@ -5,6 +5,35 @@
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QtTest>
+
+namespace {
+// Where a tab lies, in the coordinates of the control.
+QRect rectPestana(const plataforma::Pestanas& p, int i)
+{
+    const QToolButton* b = p.botonPestana(i);
+    return QRect(b->mapTo(&p, QPoint(0, 0)), b->size());
+}
+
+// The tabs on screen as their buttons lie, with a bar where a new row starts: "0 1 2|3 4". A tab
+// goes on with the row when it is level with the tab before it and further to the right.
+QString filasEnPantalla(const plataforma::Pestanas& p)
+{
+    QString s;
+    QRect anterior;
+    for (int i = 0; i < p.Tabs(); ++i) {
+        if (!p.botonPestana(i)->isVisible()) continue;
+        const QRect r = rectPestana(p, i);
+        if (!s.isEmpty()) {
+            const int y = anterior.center().y();
+            const bool bMismaFila = r.top() <= y && y <= r.bottom() && r.left() > anterior.left();
+            s += QLatin1Char(bMismaFila ? ' ' : '|');
+        }
+        s += QString::number(i);
+        anterior = r;
+    }
+    return s;
+}
+}
 
 class TstPestanas : public QObject {
     Q_OBJECT
@@ -48,7 +77,7 @@
         const QRect area = p.areaPaginas();
         for (int i = 0; i < 4; ++i) {
             QToolButton* b = p.botonPestana(i);
-            const QRect r(b->mapTo(&p, QPoint(0, 0)), b->size());
+            const QRect r = rectPestana(p, i);
             QVERIFY2(!r.intersects(w->geometry()), qPrintable(QString::number(i)));
             QVERIFY(r.bottom() < p.altoEncabezado() && r.top() >= p.altoEncabezado() - iAltoTab);
             QVERIFY(r.width() >= b->sizeHint().width());
@@ -71,6 +100,42 @@
         p.setTabsPerRow(6);
         QCOMPARE(p.filas(), 1);
         QVERIFY(p.botonPestana(6)->isHidden());
+    }
+
+    // The visible tabs fill the rows in order, whichever tabs are hidden, and a tab shown again
+    // goes back to its old place.
+    void filasSinHuecos_data()
+    {
+        QTest::addColumn<int>("iTabsPorFila");
+        QTest::addColumn<QVector<int>>("aOcultas");
+        QTest::addColumn<QString>("sFilas");
+        QTest::newRow("none hidden") << 3 << QVector<int>{} << QString("0 1 2|3 4 5|6");
+        QTest::newRow("first hidden") << 3 << QVector<int>{0} << QString("1 2 3|4 5 6");
+        QTest::newRow("middle hidden") << 3 << QVector<int>{1} << QString("0 2 3|4 5 6");
+        QTest::newRow("last hidden") << 3 << QVector<int>{6} << QString("0 1 2|3 4 5");
+        QTest::newRow("whole row hidden") << 3 << QVector<int>{3, 4, 5} << QString("0 1 2|6");
+        QTest::newRow("all in one row") << 6 << QVector<int>{6} << QString("0 1 2 3 4 5");
+        QTest::newRow("row not filled") << 10 << QVector<int>{} << QString("0 1 2 3 4 5 6");
+        QTest::newRow("one per row") << 1 << QVector<int>{1, 2, 3, 4} << QString("0|5|6");
+    }
+    void filasSinHuecos()
+    {
+        QFETCH(int, iTabsPorFila);
+        QFETCH(QVector<int>, aOcultas);
+        QFETCH(QString, sFilas);
+        plataforma::Pestanas p(nullptr, 7);
+        p.resize(600, 400);
+        p.show();
+        p.setTabsPerRow(iTabsPorFila);
+        QCoreApplication::processEvents();
+        const QString sTodas = filasEnPantalla(p);
+        for (int i : aOcultas) p.setTabVisible(i, false);
+        QCoreApplication::processEvents();
+        QCOMPARE(filasEnPantalla(p), sFilas);
+        QCOMPARE(p.filas(), int(sFilas.count(QLatin1Char('|'))) + 1);
+        for (int i : aOcultas) p.setTabVisible(i, true);
+        QCoreApplication::processEvents();
+        QCOMPARE(filasEnPantalla(p), sTodas);
     }
 
     void pestanaActualYPaginas()
@@ -91,6 +156,14 @@
         // Hiding the shown tab shows another one.
         p.setTabVisible(2, false);
         QCOMPARE(p.Tab(), 0);
+        QVERIFY(p.pagina(0)->isVisible());
+        QCoreApplication::processEvents();
+        QCOMPARE(filasEnPantalla(p), QString("0 1"));
+        // Back in its row, it is not chosen again by itself.
+        p.setTabVisible(2, true);
+        QCoreApplication::processEvents();
+        QCOMPARE(filasEnPantalla(p), QString("0 1 2"));
+        QCOMPARE(p.Tab(), 0);
     }
 
     void menosPestanasDestruyeSusPaginas()
@@ -103,9 +176,16 @@
         QVERIFY(w.isNull());
         QCOMPARE(p.Tab(), 2);
         QCOMPARE(p.pagina(3), nullptr);
+        p.setTabsPerRow(3);
+        p.show();
+        QCoreApplication::processEvents();
+        QCOMPARE(filasEnPantalla(p), QString("0 1 2"));
         p.setTabs(4);
         QVERIFY(p.pagina(3));
         QVERIFY(p.pagina(3)->children().isEmpty());
+        QCoreApplication::processEvents();
+        QCOMPARE(filasEnPantalla(p), QString("0 1 2|3"));
+        QCOMPARE(p.filas(), 2);
     }
 
     void pestanaDeshabilitadaNoSeEligeConElRaton()
@@ -115,6 +195,8 @@
         p.setTabCaption(1, "  EQUIPO EN LÍNEA");
         QCOMPARE(p.botonPestana(1)->text(), QString("  EQUIPO EN LÍNEA"));
         p.setTabEnabled(1, false);
+        QCoreApplication::processEvents();
+        QCOMPARE(filasEnPantalla(p), QString("0 1 2"));   // disabled, it keeps its place
         p.botonPestana(1)->click();
         QCOMPARE(p.Tab(), 0);
         p.setTab(1);                       // from code it still works
